The import log paints messages about refused or changed values in red, and a box can show them alone. In a long log, though, nothing says how many values were affected, and reading one in context means scrolling for it by hand.

The window should show the number of affected values, counting a truncation once, and let the user go to the next or previous one, wrapping around at the ends, with the line reached marked. After such a move, switching the box should keep the current line in view if it is still shown. The scroll bar should match the lines shown. The box may move to a row of its own with the new controls.

The window already knows which lines matter. `reportsValue` recognises them, `ValueLines` paints them in bold red, and the `m_onlyValues` box hides everything else. What is missing is a way to move between them in the full log. The red helps only once the line is on the screen, and the box, which does gather these lines, removes the surrounding lines that would say what was being read at that point.

The count is the other gap. The bottom row holds the box, the progress bar and the "Fechar" button, so a user cannot tell an import with two affected values from one with two hundred without ticking the box and looking. A number beside the box answers that at once, and it can grow while the import runs.

I have to be careful about what is counted. `reportsValue` accepts two prefixes: "   Dados na posição ", which starts each message of the value check, and " - Valor truncado: ", which continues a truncation with the cut value. If I count every line that `reportsValue` accepts, a truncation counts as two. So I give the first prefix its own function, `opensValueMessage`, and let `reportsValue` call it and add the second prefix. Its answer is the same for any line, so the colouring and the box keep their meaning.

The controls go into a small widget class, `ValueSteps`, next to `ValueLines` in the anonymous namespace. The count and the number of lines already examined need somewhere to live, and members of `TfrmImportaQuest` would mean changing the class declaration for something that no caller needs. A helper that owns its label, its two buttons and its counters keeps that state together. It needs no `Q_OBJECT`, because it declares no signals and connects with lambdas.

The helper learns of new text from the log's `textChanged` signal, so whoever adds lines does not have to know about it. The import command hands over lines through `appendLog` while the import is running, so the text arrives in pieces. Recounting the whole document for each piece would make a long import slower as it proceeds. `countNewLines` therefore remembers how many blocks it has examined and continues from there.

An empty `QTextDocument` still has one block, and the first text goes into that block. If the signal arrives while the document is empty and block 0 is marked as examined, the first line is never counted. The syntax highlighter also works on the document, so I do not want to rely on when the signal fires. `countNewLines` leaves its position alone while the document is empty, and it only refreshes the label and the buttons. The label then reads "0 valores" and both buttons are disabled.

For stepping, I compare the start of each message with the position of the text cursor. Going forward, the target is the first message that starts after the cursor; going back, it is the nearest one that starts before it. The first message met in the search direction serves as the fallback, which gives the wrap-around without a second loop. A click in the log moves the cursor, so the user can also choose where stepping starts.

Take five lines: "Linha 1", "   Dados na posição 5", " - Valor truncado: AB", "Linha 2" and "   Dados na posição 9". They start at positions 0, 8, 30, 52 and 60. Today three of them are red, and nothing gives a total. With the new code the label reads "2 valores". From position 8, next goes to 60, and next again finds nothing later and returns to 8. Previous from 8 wraps to 60. The continuation at 30 is never a stop.

The cursor probably sits at the end of the text before the user touches the log, because cursors at the insertion point move along with inserted text. In the example the end is position 81. Previous from there goes to 60, the last message, even though the cursor is on that same line, because the comparison uses the start of the line. Next from there wraps to 8. Both are what a user expects from the first press.

The log is read-only, so a moved cursor alone may not be visible. Selecting the line would show it, but if that line is the last one while the import runs, appended text could stretch the selection. I use an extra selection with `FullWidthSelection` instead, anchored at the start of the line. It gives the line a background, leaves the red foreground alone, and does not put a whole line into the user's selection. `centerCursor` then brings the line in with its neighbours around it.

The box and the buttons should work together: find a message in the short list, clear the box, and read what surrounds it. The current `toggled` handler calls `showLines(0)` and does nothing about where the view ends up. After that call I centre the cursor again, but only if a step has been made and the cursor's block is still visible. Without a step, the cursor may be far from where the user scrolled to, so moving the view would be a nuisance. If the user has clicked a line that the box now hides, there is nothing to centre.

Centring exposes a weakness in `showLines`. It sets the visibility of each block and marks the contents dirty, but the number of blocks does not change, and as far as I know the plain text layout announces a new size only when it does. The scroll range can then be the one from before the switch. If a short filtered list had a range of zero, clearing the box could leave the target out of reach.

So `showLines` also sets the line count of each block and emits `documentSizeChanged` afterwards. A hidden block counts zero lines, and a shown one counts its laid-out lines or at least one. In the example, with nothing wrapped, ticking the box gives 0, 1, 1, 0 and 1, a total of 3, where the present loop sets no count and five lines can remain. Emitting the signal is enough for the editor to recompute its scroll bar, and the existing visibility test stays as it is.

Four controls, a progress bar and "Fechar" would be cramped in one row, so the box and the new controls get a row above the progress bar. A test should pin the singular and plural labels, a truncation counted once across separate `appendLog` calls, disabled buttons in a log without messages, and wrap-around in both directions. With the window shown, it should also step to a message in a long log, switch the box on and off, and check that the cursor rectangle lies inside the viewport.

@@ -1,9 +1,11 @@
 #include "TfrmImportaQuest.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +40,97 @@
         format.setFontWeight(QFont::Bold);
         setFormat(0, int(text.size()), format);
     }
+};
+
+// Every message of the value check starts so.
+bool opensValueMessage(const QString& line)
+{
+    return line.startsWith(u"   Dados na posição "_s);
+}
+
+// The number of value messages in the log, and the buttons that go from one to another.
+class ValueSteps : public QWidget
+{
+public:
+    ValueSteps(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), m_log(log)
+    {
+        m_count = new QLabel(this);
+        m_count->setObjectName(u"lblValores"_s);
+        m_previous = new QPushButton(u"Valor anterior"_s, this);
+        m_previous->setObjectName(u"btnValorAnterior"_s);
+        m_next = new QPushButton(u"Próximo valor"_s, this);
+        m_next->setObjectName(u"btnProximoValor"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        connect(m_log, &QPlainTextEdit::textChanged, this, [this] { countNewLines(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        countNewLines();
+    }
+
+    // Once a step was made, the cursor's line stays in view when others are hidden or shown.
+    void keepInView()
+    {
+        if (!m_log->extraSelections().isEmpty() && m_log->textCursor().block().isVisible())
+            m_log->centerCursor();
+    }
+
+private:
+    void countNewLines()
+    {
+        const QTextDocument* document = m_log->document();
+        // The one block of an empty log is still to be filled.
+        if (!document->isEmpty()) {
+            for (QTextBlock block = document->findBlockByNumber(m_countedLines); block.isValid();
+                 block = block.next()) {
+                if (opensValueMessage(block.text()))
+                    ++m_values;
+                ++m_countedLines;
+            }
+        }
+        m_count->setText(m_values == 1 ? u"1 valor"_s : u"%1 valores"_s.arg(m_values));
+        m_previous->setEnabled(m_values > 0);
+        m_next->setEnabled(m_values > 0);
+    }
+
+    // To the nearest message that starts after the cursor, or before it; from
+    // the last one on to the first, and the other way round.
+    void step(bool forward)
+    {
+        const QTextDocument* document = m_log->document();
+        const int from = m_log->textCursor().position();
+        QTextBlock target;
+        for (QTextBlock block = forward ? document->firstBlock() : document->lastBlock();
+             block.isValid(); block = forward ? block.next() : block.previous()) {
+            if (!opensValueMessage(block.text()))
+                continue;
+            const bool beyond = forward ? block.position() > from : block.position() < from;
+            if (beyond || !target.isValid())
+                target = block;
+            if (beyond)
+                break;
+        }
+        if (!target.isValid())
+            return;
+        // A read-only log shows no cursor, so the line gets a background.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(target);
+        mark.format.setBackground(QColor(0xff, 0xf0, 0xb0));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        m_log->setExtraSelections({mark});
+        m_log->setTextCursor(mark.cursor);
+        m_log->centerCursor();
+    }
+
+    QPlainTextEdit* m_log;
+    QLabel* m_count;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    int m_countedLines = 0;
+    int m_values = 0;
 };
 
 } // namespace
@@ -60,7 +153,11 @@
     new ValueLines(m_memoLog->document());
     m_onlyValues = new QCheckBox(u"Mostrar somente os valores recusados ou alterados"_s, this);
     m_onlyValues->setObjectName(u"chkSomenteValores"_s);
-    connect(m_onlyValues, &QCheckBox::toggled, this, [this] { showLines(0); });
+    auto* steps = new ValueSteps(m_memoLog, this);
+    connect(m_onlyValues, &QCheckBox::toggled, this, [this, steps] {
+        showLines(0);
+        steps->keepInView();
+    });
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pbImportacao"));
     m_progress->setRange(0, 1);
@@ -70,20 +167,24 @@
     m_btnFechar->setEnabled(false);
     connect(m_btnFechar, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* values = new QHBoxLayout;
+    values->addWidget(m_onlyValues);
+    values->addStretch(1);
+    values->addWidget(steps);
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(m_onlyValues);
     bottom->addWidget(m_progress, 1);
     bottom->addWidget(m_btnFechar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_memoLog, 1);
+    layout->addLayout(values);
     layout->addLayout(bottom);
     centreOnParent();
 }
 
 bool TfrmImportaQuest::reportsValue(const QString& line)
 {
-    // Every message of the value check starts so; a truncation goes on with its cut value.
-    return line.startsWith(u"   Dados na posição "_s) || line.startsWith(u" - Valor truncado: "_s);
+    // A truncation goes on with its cut value on a second line.
+    return opensValueMessage(line) || line.startsWith(u" - Valor truncado: "_s);
 }
 
 void TfrmImportaQuest::appendLog(const QStringList& lines)
@@ -108,10 +209,17 @@
     QTextDocument* document = m_memoLog->document();
     const bool only = m_onlyValues->isChecked();
     for (QTextBlock block = document->findBlockByNumber(firstBlock); block.isValid();
-         block = block.next())
-        block.setVisible(!only || reportsValue(block.text()));
+         block = block.next()) {
+        const bool shown = !only || reportsValue(block.text());
+        block.setVisible(shown);
+        // The scroll bar goes by these counts; a hidden block takes no line.
+        block.setLineCount(shown ? qMax(1, block.layout()->lineCount()) : 0);
+    }
     const QTextBlock from = document->findBlockByNumber(firstBlock);
     document->markContentsDirty(from.position(), document->characterCount() - from.position());
+    // The number of blocks is the same, so the layout does not report the new size itself.
+    QAbstractTextDocumentLayout* textLayout = document->documentLayout();
+    Q_EMIT textLayout->documentSizeChanged(textLayout->documentSize());
     m_memoLog->viewport()->update();
 }
 
